CodeCommands.cpp is harder to follow than its behaviour warrants. CleanSourceCode has a switch in which one case breaks out to a failure path below it, and it fills in the report separately for cleaned and failed runs. CleanFailedMessage mixes line counting and trimming with the wording of the message. StripCode keeps a working copy of the text that is overwritten only when comment items were deleted. Please simplify these three functions so that each reads from top to bottom. Every outcome, message text and order of calls must stay as it is.

I start with CleanSourceCode. After RunTidyApart it switches over run.status. Cleaned returns a braced CleanOutcome, LibraryMissing shows TidyMissingMessage and returns an empty outcome, and Failed does nothing but break. The failure handling then stands below the switch, and a two-line comment is needed to explain why the case is empty. A reader has to jump out of the switch to learn what a failed run does.

The two runs that have a report also build their outcome separately. Both move run.messages into the second field of a positional initializer, one with an empty third field and the other with std::nullopt in the first. LibraryMissing is the only status that discards the report. So I handle it first and return, then create one CleanOutcome and move the messages into it once. A cleaned run adds the text and returns, and anything else adds the failure and shows the message.

I consider keeping the switch and moving the failure code into the Failed case. Many compilers then warn that control may reach the end of the function, because an enum can hold a value outside its enumerators, so an unreachable return would be needed. The cost of using if statements is that the compiler no longer points out a new TidyStatus enumerator that is not handled here. I accept that, because an unknown status takes the failure path, just as it does after the switch today, and so never supplies text for the document.

The order inside the failure path matters. The present comment says that the outcome is complete before the message is shown, because a user interface may not come back. I keep this: outcome.failure is assigned before ShowMessage runs, and the call to CleanFailedMessage reads from the finished outcome. A cleaned run still leaves failure empty, and a missing library still returns neither messages nor failure.

The xmlKind flag compares focused->Kind() with two enumerators, while the test just above it uses IsKind with DocumentKinds. KindSet exists for exactly this question. A file-local set holding XMLDocument and SVGDocument lets the flag use the same form as its neighbour. XHTML and HTML documents are in neither comparison today and are not in the set, so they still give false. I leave the set in this file, since I know of no other place that needs it.

CleanFailedMessage does two jobs. It words the message, and it also works out where the eighth line ends, copies that part and pops line ends off the copy. The loop moves end just past each newline and needs a conditional for a last line without one. The comment above the function has to trace the positions 2 and 4 for a two-line report to make this clear. Taking the first lines of a text is a small job that can be described in one sentence, so it becomes a file-local function, FirstLines, and the wording stays where it is.

The function can also be simpler than the loop. It looks for the newline that ends the last wanted line and takes everything before it. If the text runs out first, the position is npos, and substr(0, npos) is the whole text, so the conditional disappears. Trimming becomes one find_last_not_of call over carriage returns and newlines. When the head holds nothing else, that call returns npos, and npos + 1 wraps to 0, which gives an empty view. This is well defined for an unsigned type, but it is easy to misread, so it gets a comment.

Take the report "a\nb\n". Today end becomes 2 and then 4, the head is all four characters, and the loop pops the last newline, leaving "a\nb". With the new function the newlines are found at 1 and 3, the next search returns npos, the head is again the whole text, and trimming leaves "a\nb". For nine lines of one digit each, "1\n" to "9\n", the present code stops at 16 and pops one newline. The new code finds the eighth newline at 15 and takes the 15 characters before it. The ninth line is left out in both.

For the report "\r\n", both versions end with an empty head, and the find_first_not_of test then appends nothing. A report of spaces keeps its spaces in the head but fails the same test. FirstLines assumes a count of at least one, and its only caller passes kLines, which is 8. The view it returns refers to messages, which the caller keeps alive through the function. Since a std::string_view cannot be added to a literal with + in C++20, the blank line and the head are appended one after the other.

StripCode copies codeText into a local variable and may replace that copy inside a nested if. What it really does is choose between two texts, depending on whether any items were deleted. I write this as one conditional expression in the call to StripText. It still makes a copy when it picks codeText, so this is a gain in clarity and not in speed.

It is tempting to store project.Focused() in a local variable here, but that would be wrong. If the focused item is itself a comment, DeleteCommentItems removes it, and the tree moves the focus to its parent. The second call to Focused() must therefore happen after the deletion, or CodeViewContentFor would receive a destroyed item. I keep both calls and say why in a comment. The report still adds removedItems to result.count, and the text is still handed back only when result.count is above zero.

No signature changes, so the GUI controller and the command-line tools that call these functions need nothing. Tests should pin down CleanFailedMessage with exactly eight lines, with nine lines, with a last line that has no newline, with CRLF line ends and with a report of blanks only. For StripCode, the most useful case is Comments with a comment item focused, because it exercises the second reading of the focus. The three statuses of a clean-up run should each be checked for which fields of the outcome are filled.

@@ -16,7 +16,26 @@
 #include "core/project/CodeView.h"
 #include "core/project/Project.h"
 
+#include <string_view>
+
 namespace plimo {
+
+namespace {
+
+// The document kinds that are cleaned with the option table for XML.
+constexpr KindSet XmlKinds{ItemKind::XMLDocument, ItemKind::SVGDocument};
+
+// At most the first count (one or more) lines of the text, without the line ends after them.
+std::string_view FirstLines(std::string_view text, int count) {
+    std::size_t end = text.find('\n');
+    for (int line = 1; line < count && end != std::string_view::npos; ++line)
+        end = text.find('\n', end + 1);
+    const std::string_view head = text.substr(0, end);
+    // With nothing but line ends the search gives npos, and npos + 1 is 0: an empty view.
+    return head.substr(0, head.find_last_not_of("\r\n") + 1);
+}
+
+} // namespace
 
 // The code page is selected before any check, so the code view is shown even when the clean-up
 // returns nothing.
@@ -33,52 +52,40 @@
         return {};
     // XML and SVG documents get a different option table from HTML-like documents; this flag
     // carries that choice.
-    const bool xmlKind =
-        focused->Kind() == ItemKind::XMLDocument || focused->Kind() == ItemKind::SVGDocument;
+    const bool xmlKind = focused->IsKind(XmlKinds);
     const CodeSettings& code = session.Code();
     // The option table is built from the clean-up and tool settings, the project's format and the
     // text itself, and the run happens in the helper process.
     TidyRun run = RunTidyApart(
         codeText, TidyOptionTable(code.Clean, code.Tools, project.Format(), xmlKind, codeText));
-    switch (run.status) {
-    case TidyStatus::Cleaned:
-        // Only a cleaned run gives text; failure stays empty.
-        return {std::move(run.output), std::move(run.messages), {}};
-    case TidyStatus::LibraryMissing:
+    if (run.status == TidyStatus::LibraryMissing) {
         // A missing library shows its fixed message and returns an empty outcome, with no messages
         // and no failure.
         session.Ui().ShowMessage(TidyMissingMessage);
         return {};
-    case TidyStatus::Failed:
-        // A failed run leaves the switch so that the shared failure path below builds the outcome
-        // and shows the message.
-        break;
+    }
+    CleanOutcome outcome;
+    outcome.messages = std::move(run.messages);
+    if (run.status == TidyStatus::Cleaned) {
+        // Only a cleaned run gives text; failure stays empty.
+        outcome.text = std::move(run.output);
+        return outcome;
     }
     // The outcome is complete before the message: a user interface may not come back.
-    CleanOutcome outcome{std::nullopt, std::move(run.messages), std::move(run.failure)};
+    outcome.failure = std::move(run.failure);
     session.Ui().ShowMessage(CleanFailedMessage(outcome.failure, outcome.messages));
     return outcome;
 }
 
-// Keeps at most the first eight lines of the report. For "a\nb\n": the first pass ends at 2, the
-// second at 4, which is the size, so the loop stops; the head "a\nb\n" loses its trailing line end
-// and "a\nb" is appended.
+// Keeps at most the first eight lines of the report. For "a\nb\n", "a\nb" is appended.
 std::string CleanFailedMessage(const std::string& failure, const std::string& messages) {
     std::string text = "The clean-up failed (" + failure + "); the text is left as it was.";
     // Tidy's first lines say what it met; the whole report goes beside the code view.
     constexpr int kLines = 8;
-    std::size_t end = 0;
-    for (int line = 0; line < kLines && end < messages.size(); ++line) {
-        const std::size_t next = messages.find('\n', end);
-        end = next == std::string::npos ? messages.size() : next + 1;
-    }
-    std::string head = messages.substr(0, end);
-    // Trailing line ends are cut so the message does not end in blank lines.
-    while (!head.empty() && (head.back() == '\n' || head.back() == '\r'))
-        head.pop_back();
+    const std::string_view head = FirstLines(messages, kLines);
     // A report of blanks only adds nothing, leaving just the sentence with the reason.
     if (head.find_first_not_of(" \t\r\n") != std::string::npos)
-        text += "\n\n" + head;
+        text.append("\n\n").append(head);
     return text;
 }
 
@@ -87,16 +94,14 @@
 // the caller's text is used. The report counts both kinds of removal.
 StripOutcome StripCode(Session& session, StripKind kind, const std::string& codeText) {
     Project& project = session.GetProject();
-    std::string text = codeText;
     int removedItems = 0;
-    if (kind == StripKind::Comments && project.Focused()) {
+    if (kind == StripKind::Comments && project.Focused())
         removedItems = DeleteCommentItems(project, project.Focused());
-        if (removedItems > 0)
-            text = CodeViewContentFor(project, project.Focused()).text;
-    }
-    StripResult result = StripText(kind, text);
-    StripOutcome outcome;
-    outcome.report = StripReport(kind, removedItems + result.count);
+    // The focus is asked for again: a focused comment item is gone by now, and the focus has
+    // moved to its parent.
+    StripResult result = StripText(
+        kind, removedItems > 0 ? CodeViewContentFor(project, project.Focused()).text : codeText);
+    StripOutcome outcome{std::nullopt, StripReport(kind, removedItems + result.count)};
     // Text is handed back only when StripText itself removed something.
     if (result.count > 0)
         outcome.text = std::move(result.text);
